The encoding and import tests in the open-document suite do not account for the message boxes the program shows. In the encoding test a box that nobody expects goes unnoticed, a queued answer may never be used, and an expected box that does not appear makes the check read from an empty list. The import test says that only a locked file is refused, yet it never imports a file that is merely held, or one open in another document. It also does not check that a successful or cancelled import stays silent. Please make these tests catch such mistakes.

The encoding test ends with a conditional check. If the row's `message` is not empty, it compares the text of `platform().messages.last()`; otherwise it checks nothing about boxes. That leaves two faults. A row with an empty `message` accepts any number of boxes with any text, and a row with a non-empty `message` calls `last()` on a list that may be empty.

The second fault hurts most when the test is needed. Suppose the program stops showing the box for a row that expects one. `last()` on an empty `QList` is undefined behaviour, or an assertion in a debug build, so the run can end in a crash instead of a reported failure for that row. A check for a missing box has to work when the box is missing.

The first fault hides real information in the table. The row "binary answered Yes: nothing rewritten" queues `MsgAnswer::Yes` because opening the file asks a question, yet its `message` is an empty `QString()`, so nothing in the row states the question. The row "UTF-16 without a mark, picked" has the same gap. Both should name the question they answer. Its text is known: the same program asks "%1 does not look like a text file. Open it anyway?" whenever a file does not look like text.

The row "a change is asked about first, No" shows why the answers matter too. It opens `<P>\xA4</P>`, adds "!", picks another encoding and queues a No. According to its comment, No keeps the edited text and Windows-1252. If the menu item did nothing at all, the text and the encoding would be just the same. Under the present check the unused answer stays in the queue and the row passes. Once the test requires `platform().answers.isEmpty()`, that situation fails.

I don't want to guess the wording of the question about a changed document, so I leave that row's `message` empty and give the empty value a precise meaning: the number of boxes must equal the number of queued answers. A row with no answers must then be silent, and this row must show one box. A row with a `message` must show exactly that one box.

To compare whole lists I want a small helper, `boxTexts()`, that returns the texts of the boxes in order. Comparing it with a `QStringList` is safe for an empty list and reports both a surplus and a missing box. The support class already has `verifyMessage`, but it also demands a style. The rows carry no style, and I would have to assume one for the boxes about encodings. The text and the count are what the table can honestly state.

The point at which a box appears can be pinned down as well. Right after `OpenFromHandOver`, a box is legitimate only when the file did not look like text and was opened anyway, and `doc->state().binary` records exactly that. So the count at that point must be 1 for such a document and 0 for any other. Without this check, a question asked during the opening could pass as one asked by a later command.

The save gets a similar check. `saved` holds the bytes expected after the euro sign is added and the file is saved. When `saved` equals `bytes`, the save was refused and the file kept its content; otherwise it went through. A box must therefore come from the save exactly when `saved == bytes`. For the UTF-16 row without a mark, `saved` is `utf16 + "\xAC\x20"`, which differs from `bytes`, so the save must be silent. Its single box is then the binary question, asked during the opening.

The import test has a different kind of gap. Its comment says that only a file locked elsewhere is refused, but its two rows are a free file and a locked one. If `ImportFile` asked for the file exclusively instead of shared, both rows would still pass: the free file would be read and the locked one refused. The case that tells the two kinds of access apart is a file that is held but not locked. `Holder` already supports it through its second argument.

The same distinction applies inside one program. The file handles rest on open-file-description locks, so two handles of this process conflict just as two processes do. I therefore add a file open in another document, once with `Option::LockFiles` off and once with it on. The `heldBy` column says who has the file and `locked` says how. For "another document" with `locked` false, the text must become `<P><B>x</B>\r\n</P>`; with `locked` true it must stay `<P></P>`, with the box "Permission denied!".

This affects the order of the setup. The file and its holder have to be prepared before the untitled document is created, because opening the other document puts it in front, and the import should run from the document in front. Creating the untitled document afterwards makes it the current one again, and the text, the clean state and the caret at 3 are then set as before.

An import that isn't refused now also has to be silent. Until now only the locked row looked at messages, so a free file could be imported correctly along with a spurious box. After the import I also call `tryExclusive` on the path. It must give `ErrorCode::None` for the free file, which shows that the import kept no handle of its own, and `ErrorCode::PermissionDenied` in the held rows, which shows that it did not disturb the holder. For another document I also check that its text, clean state and lock are untouched.

A cancelled import is the remaining silent outcome, and it deserves its own test because its expectations differ. With "kept" selected in `<P>kept</P>`, cancelling must leave the text and the selection alone, and the document must stay clean and untitled. The selection matters because an import replaces it: a cancelled import that went on with empty text would delete "kept". I check that the open dialog really was shown, so that a menu item that does nothing cannot pass.

None of this needs a change in the program. The expectations follow from what `ImportFile` and the encoding functions promise, and the existing checks on text, fonts, saved bytes and leftovers all stay. The one thing I infer rather than read is that picking UTF-16 for the binary file asks nothing further. That is probably so, since the row queues a single answer and the text then reads as ordinary characters.

@@ -41,6 +41,16 @@
             bytes += "<P>Some text of a long page, line after line.</P>\r\n";
         // The size is part of the file name, so pages of different sizes are kept apart.
         return write(QStringLiteral("long%1.html").arg(size), bytes);
+    }
+    // The texts of the boxes shown so far, in order. Comparing the whole list fails on a box too
+    // many as well as on a missing one, and it is safe when no box was shown at all.
+    QStringList boxTexts()
+    {
+        const QList<ScriptedPlatform::Message> boxes = platform().messages;
+        QStringList texts;
+        for (const ScriptedPlatform::Message &box : boxes)
+            texts << box.text;
+        return texts;
     }
     // What must hold after any failed open.
     void verifyNothingLeftOf(int slot)
@@ -251,9 +261,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QByteArray>("saved"); // after "€" is added at the end and saved; null: no save
+        // The text of the one box shown, %1 standing for the path. Empty: there are as many boxes
+        // as answers, so none at all in a row without answers.
         QTest::addColumn<QString>("message");
         const QByteArray meta = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-1\">";
         const QList<int> none, yes{MsgAnswer::Yes};
+        const QString binary = "%1 does not look like a text file. Open it anyway?";
         // Turns ASCII into UTF-16 LE by following each byte with a zero byte.
         const auto utf16le = [](const QByteArray &ascii) {
             QByteArray bytes;
@@ -283,11 +296,11 @@
         // Without a byte order mark, the bytes look binary. After Yes, the text opens as UTF-8
         // with its zeros in place and is not upper-cased.
         QTest::newRow("binary answered Yes: nothing rewritten") << utf16 << yes << QString() << QString::fromLatin1(utf16)
-                                                                << "UTF-8" << QByteArray() << QString();
+                                                                << "UTF-8" << QByteArray() << binary;
         // After UTF-16 LE (item 5) is picked, the tags stay lower case, because upper-casing
-        // happens only while opening.
+        // happens only while opening. Neither the picking nor the save asks anything more.
         QTest::newRow("UTF-16 without a mark, picked") << utf16 << yes << "mnuFileEncoding(5)" << "<p>x</p>" << "UTF-16 LE"
-                                                       << utf16 + "\xAC\x20" << QString();
+                                                       << utf16 + "\xAC\x20" << binary;
         // The "!" is added first, so picking an encoding asks a question. No keeps the edited text
         // and Windows-1252.
         QTest::newRow("a change is asked about first, No") << QByteArray("<P>\xA4</P>") << QList<int>{MsgAnswer::No}
@@ -321,6 +334,9 @@
             platform().answers.enqueue(answer);
         frmDoc *doc = OpenFromHandOver(ws(), file);
         QVERIFY(doc);
+        // Opening asks about a file that doesn't look like text and shows no other box. Any
+        // further box must come from the commands or the save.
+        QCOMPARE(int(platform().messages.size()), doc->state().binary ? 1 : 0);
         for (const QString &command : commands.split(',', Qt::SkipEmptyParts)) {
             if (command == "edit") {
                 doc->Text->setSelStart(doc->Text->TextLength());
@@ -337,13 +353,21 @@
         if (!saved.isNull()) {
             doc->Text->setSelStart(doc->Text->TextLength());
             doc->Text->setSelText(QStringLiteral("\u20AC"));
+            const qsizetype before = platform().messages.size();
             QVERIFY(program->trigger(doc, "mnuFileSave"));
+            // The save shows a box exactly when it is refused, which leaves the file's bytes as
+            // they were.
+            QCOMPARE(platform().messages.size() > before, saved == bytes);
         }
         // When no save happens, the file must still hold its original bytes: opening and picking
         // an encoding never rewrite it.
         QCOMPARE(fileBytes(file), saved.isNull() ? bytes : saved);
-        if (!message.isEmpty())
-            QCOMPARE(platform().messages.last().text, message.contains("%1") ? message.arg(file) : message);
+        // An answer still in the queue means that its question was never asked.
+        QVERIFY(platform().answers.isEmpty());
+        if (message.isEmpty())
+            QCOMPARE(boxTexts().size(), answers.size());
+        else
+            QCOMPARE(boxTexts(), QStringList{message.contains("%1") ? message.arg(file) : message});
         QCOMPARE(passLeftovers(main()), QString());
     }
 
@@ -474,31 +498,48 @@
     }
 
     // The text goes in at the caret, uncoloured; the document keeps its name and holds nothing.
-    // Only a file locked elsewhere is refused.
+    // Only a locked file is refused, whether another copy of the program or another document here
+    // has locked it. A file that is held without a lock goes in, and no box is shown.
     void import_data()
     {
+        QTest::addColumn<QString>("heldBy"); // empty: no one
         QTest::addColumn<bool>("locked");
-        QTest::newRow("a free file") << false;
-        QTest::newRow("a file locked elsewhere") << true;
+        QTest::newRow("a free file") << QString() << false;
+        QTest::newRow("a file held elsewhere") << "another copy" << false;
+        QTest::newRow("a file locked elsewhere") << "another copy" << true;
+        QTest::newRow("a file open in another document") << "another document" << false;
+        QTest::newRow("a file locked by another document") << "another document" << true;
     }
     void import()
     {
+        QFETCH(QString, heldBy);
         QFETCH(bool, locked);
+        const QString path = write("part.txt", "<B>x</B>\n");
+        std::optional<Holder> holder;
+        frmDoc *other = nullptr;
+        if (heldBy == "another copy") {
+            // The holder answers "locked" once it has the file, with or without the write lock.
+            QCOMPARE(holder.emplace(path, locked).answer(), QByteArray("locked"));
+        } else if (heldBy == "another document") {
+            ws().options.setChecked(Option::LockFiles, locked);
+            other = OpenFromHandOver(ws(), path);
+            QVERIFY(other);
+            QCOMPARE(FileHandles::instance().isLocked(other->slot()), locked);
+        }
+        // The document that takes the text is made last, so it is the one in front.
         frmDoc *doc = program->newDocument();
         doc->Text->setText(QStringLiteral("<P></P>"));
         // The document is marked clean, so the dirty flag checked later comes from the import
         // alone.
         doc->state().setDirty(false);
         doc->Text->setSelStart(3);
-        const QString path = write("part.txt", "<B>x</B>\n");
-        std::optional<Holder> holder;
-        if (locked)
-            QCOMPARE(holder.emplace(path, true).answer(), QByteArray("locked"));
         platform().chooseFile(path);
         QVERIFY(program->trigger(doc, "mnuFileImport"));
 
         if (locked)
             verifyMessage("Permission denied!", MsgStyle::Exclamation);
+        else
+            QCOMPARE(boxTexts(), QStringList());
         // The imported text goes in at caret 3, between the two tags, with its LF turned into
         // CRLF.
         QCOMPARE(doc->Text->Text(), locked ? QStringLiteral("<P></P>") : QStringLiteral("<P><B>x</B>\r\n</P>"));
@@ -506,10 +547,39 @@
         QVERIFY(doc->isUntitled());
         // The import leaves the file's handle closed, and the document stays untitled.
         QVERIFY(!FileHandles::instance().isOpen(doc->slot()));
+        // A free file is free again after the import, and a held one is still held by whoever had
+        // it before.
+        QCOMPARE(tryExclusive(path), heldBy.isEmpty() ? ErrorCode::None : ErrorCode::PermissionDenied);
+        if (other) {
+            QCOMPARE(other->Text->Text(), QStringLiteral("<B>x</B>\r\n"));
+            QVERIFY(!other->state().Dirty());
+            QCOMPARE(FileHandles::instance().isLocked(other->slot()), locked);
+        }
         QCOMPARE(passLeftovers(main()), QString());
         if (!locked)
             QCOMPARE(fontClasses(*doc->Text).mid(3, 8), QStringLiteral("tttttttt"));
     }
+
+    // An import replaces the selection, so a cancelled one must leave the selected text alone. It
+    // shows the dialog and no box.
+    void cancelledImportChangesNothing()
+    {
+        frmDoc *doc = program->newDocument();
+        doc->Text->setText(QStringLiteral("<P>kept</P>"));
+        doc->state().setDirty(false);
+        doc->Text->setSelStart(3);
+        doc->Text->setSelLength(4);
+        platform().cancelDialog();
+        QVERIFY(program->trigger(doc, "mnuFileImport"));
+
+        QCOMPARE(platform().dialogsShown, QList<CommonDialog::Kind>{CommonDialog::Kind::Open});
+        QCOMPARE(boxTexts(), QStringList());
+        QCOMPARE(doc->Text->Text(), QStringLiteral("<P>kept</P>"));
+        QCOMPARE(doc->Text->SelText(), QStringLiteral("kept"));
+        QVERIFY(!doc->state().Dirty());
+        QVERIFY(doc->isUntitled());
+        QCOMPARE(passLeftovers(main()), QString());
+    }
 };
 
 PW_TEST_MAIN(TestOpenDocument)
